The actor event tests repeat themselves in ways that can hide mistakes. The routing matrix spells out flags and menu state for each sender and finds the sender by its name, so a misspelt sender silently becomes address 0. The words an event carries are typed again in both deliveries and both expectations, and several tests repeat the same steps to set the row, broadcast and read the receivers. Please tidy this so each setting and value is stated once and a wrong sender cannot slip through. All existing cases and expected receivers must stay.

The routing matrix carries most of the repetition. It has 32 entries, which are eight combinations of flags and menu state times four senders, and each entry spells out its flags, its menu state and its sender name. To see how one flag setting behaves, a reader has to gather four entries spread over two lines. The expected strings are the interesting part, and they are surrounded by values that are the same for all four.

The sender lookup is the part that can actually mislead. The matrix names a sender as a string such as "c1w", and the lambda address_of searches the names map for a record with that name. When no record matches, it returns 0. A misspelt sender therefore does not fail on its own: the broadcast simply runs about address 0, which is none of the four senders.

In some entries that mistake would probably go unnoticed. Take flags 0x2 with the menu open, where the expected string is empty for all four senders. If "c1w" were typed as "cw1", address_of would give 0, the broadcast would run about nobody, and the result would most likely still be empty. The check would pass while the first-person weapon was no longer tested as a sender in that setting.

The second repetition is the payload. The words 0x80400000, 0x3F800000, 0x40000000, 0x40400000, 0x00080010 and 0x01020304 are written in the broadcast helper, in the direct send, and again in the two expectations that compare what the handler received. Those are four copies of the same data. Changing one value means finding the other three, and nothing in the code says that they are meant to be the same words.

The third repetition is procedural. Several tests store a row for the event with handler_at and some flags, broadcast, and then compare who() with a string. When a test broadcasts a second time, it also has to call received.clear() first. Forgetting that call makes the second comparison see the receivers of both broadcasts, which is an awkward failure to read.

For the matrix, I make one row per combination of flags and menu state, holding four expected strings in sender order. The senders become an array of addresses: array record 2, c1, the weapon at c1 + ac::character_weapon and the model at c1 + 0x6D0. With addresses there is no search by name and no fallback value, so the lambda goes away. A misspelt variable name no longer compiles.

The names map still gets "c1w" and "c1m", because who() needs them to print those two receivers. The trace text also takes the sender's name from the map, so a failing case reads as before, for instance "flags 8 menu c1w". I keep weapon and model as named locals, since each address is needed both as a map key and as an entry in the sender array.

One concrete case shows that the meaning is unchanged. Under the present entries, flags 0x8 with the menu open and sender "c1w" expects "a0 a1 a2 a3 c2". In the new table, the row for 0x8 and true has that same string in third position, and the third sender is the weapon address. The broadcast gets the same address and the same flags, and its result is compared with the same string.

The other settings carry over in the same way. For flags 0x2 with the menu closed, the four strings are "x a0 c1 c2", "a2 x a0 c2", "a2 x a0 c2" and "a2 x a0 c1 c2", in the order a2, c1, c1w, c1m. The two rows for 0xA are identical to each other, but I keep both. They state that the menu makes no difference for those flags, and folding them together would drop four cases.

The menu state can be set once per row, outside the loop over the senders. The handlers in this test only log their calls, and the broadcast itself should have no reason to change the game mode, so the state probably holds for all four senders. The row for the event is still stored before every broadcast, as it is now.

For the payload, I introduce one constant array of seven words in the order in which the log records them: a1, a2, a3 and then the four stack words. The type gets a short alias so that the Received record and the constant visibly agree. Both expectations then compare against that constant. The broadcast takes its payload from it too, but keeps its own event number parameter, because one test broadcasts about an event number far outside the table.

Using the same constant for input and expectation does not weaken the check on argument positions. The broadcast passes 0xFFFFFFFF as its fourth word argument, and that value is not in the constant. If the broadcast handed it on, or shifted the later words by one, the logged array would differ. The seven values are all distinct, so swapping any two of them would fail as well.

For the procedure, a small fixture helper clears the log, stores the row with handler_at and the given flags, broadcasts, and returns who(). The tests with no actors, with looping characters and with a handler that clears its own row then become single comparisons. In the handler-clearing test, g_clear_after is compared with the size of the log, so starting from an empty log is exactly what that test needs: with a value of 1, the first receiver "a0" clears the row and nobody follows.

I considered making broadcast itself always clear the log and store the row, but that does not suit its other callers. The checks with a zero handler store a different handler word, and they accumulate several calls before asserting that nothing was received. Clearing on each call would weaken that assertion. The separate helper leaves plain broadcast available there. No new case is needed: what has to stay pinned is the 32 matrix results, the seven words at both delivery paths, the count of 128 list entries and the "c1 c2 c1" walk, and all of these remain asserted.

@@ -25,9 +25,14 @@
 constexpr uint32_t char_size = 5568;
 constexpr uint32_t event = 21;
 
+using Words = std::array<uint32_t, 7>;  // a1, a2, a3, then the four stack words
+// What the tests' event carries, as its handler gets it.
+constexpr Words event_words = {0x80400000, event,      0x3F800000, 0x40000000,
+                               0x40400000, 0x00080010, 0x01020304};
+
 struct Received {
     uint32_t receiver;
-    std::array<uint32_t, 7> words;  // a1, a2, a3, then the four stack words
+    Words words;
 };
 std::vector<Received>* g_received = nullptr;
 uint32_t g_clear_after = 0;  // the handler clears row `event`'s handler word after this many calls
@@ -81,7 +86,16 @@
         level.set_u32(menu_pages, open ? 1 : 0);
     }
     void broadcast(uint32_t about, uint32_t n = event) {
-        call(game::actor_broadcast_event, {about, 0x80400000, n, 0xFFFFFFFF, 0x3F800000, 0x40000000, 0x40400000, 0x00080010, 0x01020304});
+        const Words& w = event_words;
+        call(game::actor_broadcast_event, {about, w[0], n, 0xFFFFFFFF, w[2], w[3], w[4], w[5], w[6]});
+    }
+    // Broadcasts the event with these flags in its row, starting from an empty
+    // log; returns the receivers in call order.
+    std::string broadcast_with(uint32_t about, uint32_t flags) {
+        received.clear();
+        set_row(event, handler_at, flags);
+        broadcast(about);
+        return who();
     }
     std::string who() const {
         std::string s;
@@ -106,52 +120,36 @@
     struct Row {
         uint32_t flags;
         bool menu;
-        const char* sender;
-        const char* want;
+        std::array<const char*, 4> want;  // one for each of `senders`
     };
     const Row rows[] = {
-        {0x0, false, "a2", "a2"},  {0x0, false, "c1", "c1"},
-        {0x0, false, "c1w", "c1w"}, {0x0, false, "c1m", "c1m"},
-        {0x0, true, "a2", ""},     {0x0, true, "c1", ""},
-        {0x0, true, "c1w", ""},    {0x0, true, "c1m", ""},
-        {0x2, false, "a2", "x a0 c1 c2"},     {0x2, false, "c1", "a2 x a0 c2"},
-        {0x2, false, "c1w", "a2 x a0 c2"},    {0x2, false, "c1m", "a2 x a0 c1 c2"},
-        {0x2, true, "a2", ""},                {0x2, true, "c1", ""},
-        {0x2, true, "c1w", ""},               {0x2, true, "c1m", ""},
-        {0x8, false, "a2", "a2"},             {0x8, false, "c1", "c1"},
-        {0x8, false, "c1w", "c1w"},           {0x8, false, "c1m", "c1m"},
-        {0x8, true, "a2", "a0 a1 a3 c1 c2"},  {0x8, true, "c1", "a0 a1 a2 a3 c2"},
-        {0x8, true, "c1w", "a0 a1 a2 a3 c2"}, {0x8, true, "c1m", "a0 a1 a2 a3 c1 c2"},
-        {0xA, false, "a2", "a0 a1 a3 c1 c2"}, {0xA, false, "c1", "a0 a1 a2 a3 c2"},
-        {0xA, false, "c1w", "a0 a1 a2 a3 c2"}, {0xA, false, "c1m", "a0 a1 a2 a3 c1 c2"},
-        {0xA, true, "a2", "a0 a1 a3 c1 c2"},  {0xA, true, "c1", "a0 a1 a2 a3 c2"},
-        {0xA, true, "c1w", "a0 a1 a2 a3 c2"}, {0xA, true, "c1m", "a0 a1 a2 a3 c1 c2"},
+        {0x0, false, {"a2", "c1", "c1w", "c1m"}},
+        {0x0, true, {"", "", "", ""}},
+        {0x2, false, {"x a0 c1 c2", "a2 x a0 c2", "a2 x a0 c2", "a2 x a0 c1 c2"}},
+        {0x2, true, {"", "", "", ""}},
+        {0x8, false, {"a2", "c1", "c1w", "c1m"}},
+        {0x8, true, {"a0 a1 a3 c1 c2", "a0 a1 a2 a3 c2", "a0 a1 a2 a3 c2", "a0 a1 a2 a3 c1 c2"}},
+        {0xA, false, {"a0 a1 a3 c1 c2", "a0 a1 a2 a3 c2", "a0 a1 a2 a3 c2", "a0 a1 a2 a3 c1 c2"}},
+        {0xA, true, {"a0 a1 a3 c1 c2", "a0 a1 a2 a3 c2", "a0 a1 a2 a3 c2", "a0 a1 a2 a3 c1 c2"}},
     };
-    names[c1 + ac::character_weapon] = "c1w";
-    names[c1 + 0x6D0] = "c1m";
-    auto address_of = [this](const std::string& n) {
-        for (const auto& [a, s] : names)
-            if (s == n) return a;
-        return 0u;
-    };
+    const uint32_t weapon = c1 + ac::character_weapon, model = c1 + 0x6D0;
+    names[weapon] = "c1w";
+    names[model] = "c1m";
+    const std::array<uint32_t, 4> senders = {array + 2 * ac::size, c1, weapon, model};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string("flags ") + std::to_string(r.flags) + (r.menu ? " menu " : " ") + r.sender);
-        received.clear();
-        set_row(event, handler_at, r.flags);
         menu(r.menu);
-        broadcast(address_of(r.sender));
-        EXPECT_EQ(who(), r.want);
+        for (size_t i = 0; i < senders.size(); ++i) {
+            SCOPED_TRACE(std::string("flags ") + std::to_string(r.flags) + (r.menu ? " menu " : " ") +
+                         names[senders[i]]);
+            EXPECT_EQ(broadcast_with(senders[i], r.flags), r.want[i]);
+        }
     }
 }
 
 TEST_F(ActorEventTest, HandlersGetTheEventsWordsAndNotTheThirdArgument) {
-    set_row(event, handler_at, 0x2);
-    broadcast(extra);
+    broadcast_with(extra, 0x2);
     ASSERT_FALSE(received.empty());
-    for (const Received& r : received)
-        EXPECT_EQ(r.words, (std::array<uint32_t, 7>{0x80400000, event, 0x3F800000, 0x40000000, 0x40400000, 0x00080010,
-                                                    0x01020304}))
-            << names[r.receiver];
+    for (const Received& r : received) EXPECT_EQ(r.words, event_words) << names[r.receiver];
 }
 
 TEST_F(ActorEventTest, HandlerZeroCallsNothingAndTheWordIsReadBeforeEachCall) {
@@ -171,21 +169,15 @@
     EXPECT_TRUE(received.empty());
 
     // The first receiver clears the row: nobody after it is called.
-    set_row(event, handler_at, 0xA);
     g_clear_after = 1;
-    broadcast(extra);
-    EXPECT_EQ(who(), "a0");
+    EXPECT_EQ(broadcast_with(extra, 0xA), "a0");
 }
 
 TEST_F(ActorEventTest, ArrayWithNoActorsReachesTheCharactersOnly) {
     level.set_word(game::world::wr::actor_count, 0);
-    set_row(event, handler_at, 0xA);
-    broadcast(extra);
-    EXPECT_EQ(who(), "c1 c2");
-    received.clear();
+    EXPECT_EQ(broadcast_with(extra, 0xA), "c1 c2");
     level.set_word(game::world::wr::actor_count, 0xFFFFFFFF);
-    broadcast(extra);
-    EXPECT_EQ(who(), "c1 c2") << "a negative count walks nothing";
+    EXPECT_EQ(broadcast_with(extra, 0xA), "c1 c2") << "a negative count walks nothing";
 }
 
 // The list holds 128 entries whatever its count says; the characters are walked
@@ -194,16 +186,13 @@
     for (uint32_t i = 0; i < 128; ++i) level.set_word(game::world::wr::update_list + 4 * i, extra);
     level.set_word(game::world::wr::update_count, 200);
     level.set_u32(char_count, 0);
-    set_row(event, handler_at, 0x2);
-    broadcast(0);
+    broadcast_with(0, 0x2);
     EXPECT_EQ(received.size(), 128u);
 
-    received.clear();
     level.set_word(game::world::wr::update_count, 0);
     level.set_u32(char_count, 3);
     level.set_u32(c2 + char_next, c1);  // c1 -> c2 -> c1 ...
-    broadcast(0);
-    EXPECT_EQ(who(), "c1 c2 c1");
+    EXPECT_EQ(broadcast_with(0, 0x2), "c1 c2 c1");
 }
 
 TEST_F(ActorEventTest, SendingIgnoresTheFlagsAtBothAddresses) {
@@ -213,11 +202,11 @@
         SCOPED_TRACE(address);
         received.clear();
         fh_test::GameCaller caller(rdram);
-        caller.call(address, {c1, 0x80400000, event, 0x3F800000, 0x40000000, 0x40400000, 0x00080010, 0x01020304});
+        const Words& w = event_words;
+        caller.call(address, {c1, w[0], w[1], w[2], w[3], w[4], w[5], w[6]});
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].receiver, c1);
-        EXPECT_EQ(received[0].words, (std::array<uint32_t, 7>{0x80400000, event, 0x3F800000, 0x40000000, 0x40400000,
-                                                              0x00080010, 0x01020304}));
+        EXPECT_EQ(received[0].words, event_words);
     }
 }
 
